The entropy tests pin what a one-row cluster answers, but not what an empty one does. The random-shape comparison also skips the entropy of clusters with fewer than two rows. Pin the entropy of an empty summary, with its default and with a set stored value, and its unions when it is the receiver, so that a regression at zero rows shows up.

`ClusterSummary::entropy()` is documented to return the stored value when that value is positive or when the cluster has under two rows. "Under two rows" covers two cases, one row and no rows. `StoredValueOfASingleRowAnswersWithoutEvaluating` pins the first: it sets -2.0 on a one-row cluster and expects -2.0 back. The zero-row case has no counterpart there. In the random-shape loop the entropy comparison sits under `if (x->rowCount >= 2)`, so a cluster with one row or none passes through without its `entropy()` being looked at.

The empty case deserves its own check because a small slip in the condition would split it from the one-row case. If the guard tested for exactly one row, the single-row test would still pass, while an empty summary holding -2.0 would be evaluated from counts that are all zero. With the present assertions around the single-row test, that input is never tried. With the new test, an empty summary must answer 0.0 by default and -2.0 once that value is stored, so the slip fails at once.

The second need is the union with the empty summary as the receiver. `unionEntropy` is a member function and could treat its two sides differently, for example by returning the other side's stored entropy when the receiver has no rows. To catch that, I merge rows (0, 2) and (0, 0), then overwrite the stored entropy with 5.0. The first attribute has code 0 twice and contributes 0; the second has two codes once each and contributes -2 times 0.63092977. Divided by the two attributes and negated, this gives 0.63092977, and a result of 5.0 would reveal the shortcut. I also check that the receiver still has zero rows and zero counts, and that two empty summaries give 0.0.

For the random shapes I prefer to give the small clusters an expectation of their own rather than drop the condition and send them through `referenceSum`. The two paths mean different things: under two rows the answer is the stored value, while from two rows on it is an evaluation. Nothing in that loop should have set a stored value, since the header says `storedEntropy` is kept by `initFromCounts` or `merge`, so 0.0 is the right expectation for both zero and one row. The comparison for larger clusters keeps its bit-exact form.

I use `EXPECT_EQ` against 0.0 in the new zero cases, not a comparison of bit patterns. Negating a zero sum can give -0, and the sign of a zero entropy is not something these cases should fix. No production code has to change, because the expectations follow from the documented behaviour of `entropy()` and from the definition of the weighted sum.

@@ -152,6 +152,29 @@
   auto a = row(0, 2, 0);
   a->setStoredEntropy(-2.0f);
   EXPECT_EQ(a->entropy(), -2.0);
+}
+
+// No rows is under two rows as well, so the stored value answers whatever its sign.
+TEST_F(EntropyTest, StoredValueOfAnEmptySummaryAnswersWithoutEvaluating) {
+  ClusterSummary empty(2, 0, sizes.data(), logs.data());
+  EXPECT_EQ(empty.entropy(), 0.0);
+  empty.setStoredEntropy(-2.0f);
+  EXPECT_EQ(empty.entropy(), -2.0);
+}
+
+TEST_F(EntropyTest, UnionFromAnEmptySummaryIsTheOthersEntropyFromTheCounts) {
+  auto a = row(0, 2, 0), d = row(0, 0, 2);
+  a->merge(*d, 0.63092977f);
+  a->setStoredEntropy(5.0f);
+  ClusterSummary empty(2, 0, sizes.data(), logs.data());
+  // With the empty summary as the receiver, a's counts are evaluated and its stored 5.0 is ignored.
+  EXPECT_EQ(static_cast<float>(empty.unionEntropy(*a)), 0.63092977f);
+  // The receiver stays empty.
+  EXPECT_EQ(empty.rowCount, 0);
+  EXPECT_EQ(empty.denseCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Two empty summaries have no count to add up, so the sum and the entropy are 0.
+  const ClusterSummary alsoEmpty(2, 0, sizes.data(), logs.data());
+  EXPECT_EQ(empty.unionEntropy(alsoEmpty), 0.0);
 }
 
 TEST_F(EntropyTest, EntropyWithRowIsTheUnionWithThatRow) {
@@ -195,7 +218,10 @@
     const int m = attributes - single;
     for (auto& x : clusters) {
       const std::vector<int> dx = x->denseCounts();
-      if (x->rowCount >= 2) {
+      if (x->rowCount < 2) {
+        // The one-row cluster and the empty one answer with their stored value, still 0 here.
+        EXPECT_EQ(x->entropy(), 0.0) << "rows " << x->rowCount;
+      } else {
         EXPECT_EQ(bits(static_cast<float>(x->entropy())),
                   bits(static_cast<float>(
                       -static_cast<double>(referenceSum(dx, x->rowCount, table.domains, w)) / m)));
